When a benchmark anchor fails, its message says too little to act on. A failed SQLite open gives a path with no reason, or a reason with no path. A failed LMDB open names neither the folder nor the call that failed. The check against the in-memory truth names only the key that was asked for, not what came back or what was expected. Please make these messages say which file or folder and which step failed and why, and make a wrong answer state how it differs from the right one. What counts as a failure must stay the same.

These anchors are what the record engine is measured against, so a failure in one of them has to be understood before any figure can be trusted. The failure texts are the only evidence that survives, because both `Open` functions and `CheckAnswers` return a bool and put the rest into `*error`. At present each text drops something that the code has in hand when it writes it.

In `SqliteLookup::Open`, the three failure branches lose different halves of the story. When `sqlite3_open_v2` fails, the message is "cannot open " and the path, without SQLite's reason. When `sqlite3_exec` or `sqlite3_prepare_v3` fails, the message is the bare text of `sqlite3_errmsg(db_)`, without the path or the step. Take a path that leads to a valid SQLite database with no `records` table. The prepare step fails and the text is "no such table: records", which does not tell the reader which file lacks it.

The LMDB side has the same trouble in a stronger form. Six calls share one `rc`, and the message is "LMDB: " followed by `mdb_strerror(rc)`. If the folder does not exist, the text amounts to "LMDB: No such file or directory", with no folder. Because the chain stops at the first error, `rc` is the right code to report, but nothing records which of the six calls produced it.

The costliest gap is in `CheckAnswers`. It has the returned record, the `found` flag and the truth's index, yet it writes only the key. Suppose the key is "AAB   999999", the truth's answer is the record of "AAB   930326", and the look-up hands back the record of "AAC   930305". Today the text is: wrong answer for key "AAB   999999". A look-up that returned no record, or the right record with one damaged field, would produce exactly the same text. Those three faults point to quite different causes: a wrong step between neighbouring keys, a miss, and bad stored data.

I want to leave the verdict alone and only describe it better. The expression for `right` already covers the possible outcomes, so I keep it and branch inside `if (!right)`. There, an index below 0 can only mean that a record was returned where none exists. With an index of 0 or more, either `found` is false, or a record was returned that differs from the truth's. Those are three messages, and the structure of the condition guarantees that one of them fits.

For the last case I want a helper that compares two unequal records. If their keys differ, the keys are the whole story, since the look-up landed on another record and its other fields would differ for ordinary reasons. If the keys match, the helper goes through `kForecastNumericFields` and gives both texts of each field that differs. Reporting a byte position would be shorter, but the reader would then have to translate the offset by hand into a field that the record's own table already names. Listing all differing fields rather than the first also separates a single bad value from a record that is shifted or overwritten.

That helper has to find something whenever the records are unequal. The key is the first 12 bytes, `VolumeField` starts at offset 12, and the fields then follow one another up to `PrevCloseField`, which ends at byte 96. Matching keys and an unequal record therefore always leave at least one numeric field to report. The date field belongs to both the key and the field table, but it cannot differ once the keys are equal, so it does no harm in the loop.

With the same example, the new text is: wrong answer for key "AAB   999999": found the record of "AAC   930305", expected that of "AAB   930326". If instead the right record comes back with its volume altered, the part after the colon reads: the record of "AAB   930326" differs; VolumeField is "000100", expected "000200". Keys stay in quotes because tickers are padded with blanks, which would otherwise be hard to see.

When `found` is false, I word the message as no record returned, rather than claiming that the look-up saw no key. The check knows only the bool, and an anchor may also answer false for reasons other than a genuine miss. Passing a more exact cause through would require a different `Find` interface, and that is more than clearer messages call for.

For LMDB, I keep the chain but let a `step` pointer name the call about to run, set just before each one. After a failure no later block runs, so `step` and `rc` always belong together. A table of callables would be more compact, but the calls take different arguments and each depends on handles made by earlier ones, so plain blocks are easier to read. The order of the calls, their arguments and the release of handles by the destructor do not change. For the missing folder, the message now names `mdb_env_open` and the folder ahead of the same LMDB reason.

For SQLite, all three branches give the step, the path and `sqlite3_errmsg(db_)`. That function is safe even if the open failed so early that `db_` is null, as it then returns a fixed out-of-memory text. The pragma branch also quotes the `pragmas` string, since the benchmarks open the same kind of file with several tunings and the text shows which one was refused. The missing-table example becomes "cannot prepare the look-up on ", then the path, a colon and "no such table: records".

The benchmarks test the returned bool and hand in a string for the message, so they still compile and take the same branches; only the wording changes. A test should use small fake look-ups over a `RecordTable` of two or three records: one that always misses, one that returns a neighbour, one that alters a field, and one that answers below the lowest key. It should pin down the message for each, and confirm that a correct look-up still passes. Opening a missing path with each database anchor would cover the text of a failed `sqlite3_open_v2` and that of a failed `mdb_env_open`, although it is better to look for the path and step there than to fix the library's exact wording.

@@ -17,11 +17,12 @@
 
 bool SqliteLookup::Open(const std::string& path, const char* pragmas, std::string* error) {
   if (sqlite3_open_v2(path.c_str(), &db_, kRecordFileReadOpenFlags, nullptr) != SQLITE_OK) {
-    *error = "cannot open " + path;
+    // The message is safe to ask for even if the open left no connection.
+    *error = "cannot open " + path + ": " + sqlite3_errmsg(db_);
     return false;
   }
   if (sqlite3_exec(db_, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db_);
+    *error = "cannot run \"" + std::string(pragmas) + "\" on " + path + ": " + sqlite3_errmsg(db_);
     return false;
   }
   // Walking the keys downward from the one asked for and stopping at one row gives the greatest
@@ -29,7 +30,7 @@
   if (sqlite3_prepare_v3(
           db_, "SELECT key, record FROM records WHERE key <= ?1 ORDER BY key DESC LIMIT 1", -1,
           SQLITE_PREPARE_PERSISTENT, &select_, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db_);
+    *error = "cannot prepare the look-up on " + path + ": " + sqlite3_errmsg(db_);
     return false;
   }
   return true;
@@ -63,15 +64,33 @@
 
 bool LmdbLookup::Open(const std::string& folder, std::string* error) {
   MDB_dbi dbi = 0;
-  // Each step runs only if those before it succeeded, so rc keeps the first error. Handles opened
-  // by then are released by the destructor.
+  // Each step runs only if those before it succeeded, so rc keeps the first error and step names
+  // the call that gave it. Handles opened by then are released by the destructor.
+  const char* step = "mdb_env_create";
   int rc = mdb_env_create(&env_);
-  if (rc == 0) rc = mdb_env_set_mapsize(env_, size_t{1} << 34);
-  if (rc == 0) rc = mdb_env_open(env_, folder.c_str(), MDB_RDONLY | MDB_NOLOCK, 0644);
-  if (rc == 0) rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn_);
-  if (rc == 0) rc = mdb_dbi_open(txn_, nullptr, 0, &dbi);
-  if (rc == 0) rc = mdb_cursor_open(txn_, dbi, &cursor_);
-  if (rc != 0) *error = std::string("LMDB: ") + mdb_strerror(rc);
+  if (rc == 0) {
+    step = "mdb_env_set_mapsize";
+    rc = mdb_env_set_mapsize(env_, size_t{1} << 34);
+  }
+  if (rc == 0) {
+    step = "mdb_env_open";
+    rc = mdb_env_open(env_, folder.c_str(), MDB_RDONLY | MDB_NOLOCK, 0644);
+  }
+  if (rc == 0) {
+    step = "mdb_txn_begin";
+    rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn_);
+  }
+  if (rc == 0) {
+    step = "mdb_dbi_open";
+    rc = mdb_dbi_open(txn_, nullptr, 0, &dbi);
+  }
+  if (rc == 0) {
+    step = "mdb_cursor_open";
+    rc = mdb_cursor_open(txn_, dbi, &cursor_);
+  }
+  if (rc != 0) {
+    *error = std::string("LMDB: ") + step + " failed for " + folder + ": " + mdb_strerror(rc);
+  }
   return rc == 0;
 }
 
@@ -102,6 +121,37 @@
   return true;
 }
 
+namespace {
+
+// A key as the messages show it; the quotes make its blanks visible.
+std::string QuotedKey(const TickerKey& key) {
+  return "\"" + std::string(key.data(), key.size()) + "\"";
+}
+
+// How `found` differs from `wanted`, for two records that are not equal: by the key if the keys
+// differ, otherwise by each field that does. The key and the numeric fields cover every byte.
+std::string RecordDifference(const ForecastRecord& found, const ForecastRecord& wanted) {
+  const TickerKey found_key = KeyOfRecord(found);
+  const TickerKey wanted_key = KeyOfRecord(wanted);
+  if (found_key != wanted_key) {
+    return "found the record of " + QuotedKey(found_key) + ", expected that of " +
+           QuotedKey(wanted_key);
+  }
+  std::string text = "the record of " + QuotedKey(found_key) + " differs";
+  for (const ForecastField& field : kForecastNumericFields) {
+    const size_t width = static_cast<size_t>(field.width);
+    const std::string found_text(found.data() + field.offset, width);
+    const std::string wanted_text(wanted.data() + field.offset, width);
+    if (found_text != wanted_text) {
+      text += "; " + std::string(field.name) + " is \"" + found_text + "\", expected \"" +
+              wanted_text + "\"";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CheckAnswers(LessOrEqualLookup& lookup, const RecordTable& truth,
                   const std::vector<TickerKey>& keys, std::string* error) {
   for (const TickerKey& key : keys) {
@@ -113,7 +163,14 @@
     const bool right =
         found ? index >= 0 && record == truth.records[static_cast<size_t>(index)] : index < 0;
     if (!right) {
-      *error = "wrong answer for key \"" + std::string(key.data(), key.size()) + "\"";
+      *error = "wrong answer for key " + QuotedKey(key) + ": ";
+      if (index < 0) {
+        *error += "found the record of " + QuotedKey(KeyOfRecord(record)) + ", expected none";
+      } else {
+        const ForecastRecord& wanted = truth.records[static_cast<size_t>(index)];
+        *error += found ? RecordDifference(record, wanted)
+                        : "no record returned, expected that of " + QuotedKey(KeyOfRecord(wanted));
+      }
       return false;
     }
   }
